Reading an MP4 file's tags for the table does avoidable work for each field of each file. Every lookup of a field rebuilds the atom's key from its name and works out the atom's kind anew, though both are fixed for the whole run. An item that is present is then searched for twice, and even a single text goes through list copies and a join. In a large music folder this adds up. Please make reading fields and covers, and setting field texts, cheaper, with the shown values and the stored items staying as they are.

The reading path here is `text()`, which the table needs for each of its thirteen fields in every file. It walks `Fields::of(field).mp4`, turns each name into a TagLib key with `atomKey`, asks the tag whether it contains that key, and then asks for the item under the same key. None of these steps is slow alone, but they are multiplied by fields and by files, so this is the place in the MP4 family where small savings count.

The first cause is the key. `atomKey` converts the name to a Latin-1 `QByteArray` and then builds a `TagLib::String` from it, so each name tried costs two conversions with their allocations. The names come from a constant table, which means the result is the same on every call. The second cause is the kind: `shown` and `stored` both call `kindOf(name)`, which has to inspect the name again to reach an answer that is equally fixed.

The third cause is the double search. When the item is present, `contains(key)` and `item(key)` each search the same map. `pictures()` has the same pattern and adds to it, because `kCover` is a `const char *` and is converted to a temporary `TagLib::String` for each of the two calls. The map can answer both questions in one search, since finding the entry also tells whether it exists.

The fourth cause sits in `joined`. It ranges directly over `item.toStringList()`, which is a non-const temporary. TagLib lists are implicitly shared, and their non-const `begin()` detaches, so the loop copies the list nodes only to read them. After that, a `QStringList` is filled and joined even when there is exactly one text, which is surely the usual case for a title or an artist.

For the key and the kind I want one table, built on first use, that holds for each `Field` a vector of `Atom` values: the finished key beside its `ItemKind`. `atomsOf(field)` returns the vector for a field. `text()` and `setText()` then iterate over atoms rather than names, while `shown` and `stored` take the kind directly. `atomKey` and `kindOf` keep their meaning and, for the fields' names, simply run once per name when the table is built, while `readWhole` still calls `kindOf` on the file's own keys.

A cache inside each `Mp4Family` would be the wrong scope. One object belongs to one open file, so a cache there would be filled again for each file and would save little when each field is read once. A hash from name to key would still hash a `QString` on every call. Indexing by the enum value needs neither, and `Field` is a plain enum without explicit values, so its values are small and contiguous.

I build the table from `Fields::all()`, because that is the declared source of the names, and I place each row by `names.field` rather than by its position. The header says `all()` is in column order, and I do not want to depend on that order matching the enum. The outer vector grows to whatever index a row needs, so a field added to both the enum and that table is picked up here too. This assumes that `Fields::all()` has a row for each `Field`, which the header's description implies.

Threads matter, because the program has read-ahead threads that may open files at the same time. A function-local `static const` is initialised safely under C++11 rules, and afterwards the table is only read. `setItem` copies the key into the tag's map, so that map may share string data with the table. That relies on TagLib's reference counts being atomic, which is the normal build but is worth checking for any unusual platform.

For the lookup I add a private member `find(key)` that returns a pointer to the item in the tag's map, or null. A pointer avoids copying the `Item` handle, and it makes the absent case explicit. It is valid only until the tag changes, so the comment on it says so. No caller keeps it that long: `text()` and `pictures()` use it at once, and `setText()` only tests it for null before it calls `setItem` or `removeItem`.

In `joined` I hold the texts in a `const TagLib::StringList`, so iterating uses the const `begin()` and does not detach. If there is exactly one text, it is returned straight away. With none or several, the old route stays, including the fallback for freeform items that hold bytes, where I also keep the list in a const local for the same reason. A single empty text still gives an empty string that compares equal to the joined one.

Take an item with the single text "Blue". Under the present lines the key is built, the map is searched twice, the text list is copied, and a one-element `QStringList` is joined to give "Blue". Under the new lines the ready key is used for one search, and `joined` returns "Blue" directly. An item with the texts "House" and "Techno" gives "House; Techno" both before and after, since two texts still go through `join`.

A tempo item holding 128 reads as "128" in both versions, because `shown` takes the same `ItemKind::Tempo` branch, only with the kind handed to it instead of derived. If no atom of a field is present, the loop ends without returning, and `Fields::absent(field)` answers as it does today. For a file without a cover, `pictures()` still returns an empty `CoverArtList`, after one search as it does today.

`setText()` has a rule that must survive: the first name is always written, while the later ones are only kept in step where the file already has them. That depends on the position in the list, so the vector has to preserve the order of `names.mp4`, and the loop keeps its index. An empty text still makes `stored` return none, which removes the item, and a value that `stored` accepts still replaces it under the same key.

A test should pin down behaviour rather than speed. Useful cases are a field held only under a later name, a field held under two names where the first wins, and a file with none of them. Writing should be checked for not adding a later name that was absent, and for updating one that was present. Items with one text, several texts and bytes only cover the branches of `joined`, and reading a cover from files with and without one covers `pictures()`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Mp4Tags {
 
@@ -49,22 +50,56 @@
     return TagLib::String(name.toLatin1().constData(), TagLib::String::Latin1);
 }
 
+// One of a field's atoms: its key in TagLib's item map and what it holds.
+struct Atom
+{
+    TagLib::String key;
+    ItemKind kind;
+};
+
+// The field's atoms, in the order of its MP4 names. The names never change
+// while the program runs, so their keys and kinds are worked out only once:
+// every field of every file read asks for them. Only read once built, so
+// several threads may use it.
+const std::vector<Atom> &atomsOf(Field field)
+{
+    static const std::vector<std::vector<Atom>> table = [] {
+        std::vector<std::vector<Atom>> fields;
+        for (const Fields::Names &names : Fields::all()) {
+            // Placed by identity: the rows come in column order.
+            const auto index = std::size_t(names.field);
+            if (index >= fields.size())
+                fields.resize(index + 1);
+            for (const QString &name : names.mp4)
+                fields[index].push_back({atomKey(name), kindOf(name)});
+        }
+        return fields;
+    }();
+    return table[std::size_t(field)];
+}
+
 QString joined(const Item &item)
 {
+    // Const, as TagLib copies a shared list when a non-const one is iterated.
+    const TagLib::StringList texts = item.toStringList();
+    // The usual item holds one text, which needs no joining.
+    if (texts.size() == 1)
+        return TagStrings::fromTag(texts.front());
     QStringList values;
-    for (const TagLib::String &value : item.toStringList())
+    for (const TagLib::String &value : texts)
         values << TagStrings::fromTag(value);
     // A freeform item stored with another type than UTF-8 holds bytes.
     if (values.isEmpty()) {
-        for (const TagLib::ByteVector &value : item.toByteVectorList())
+        const TagLib::ByteVectorList bytes = item.toByteVectorList();
+        for (const TagLib::ByteVector &value : bytes)
             values << QString::fromUtf8(value.data(), int(value.size()));
     }
     return values.join(QStringLiteral("; "));
 }
 
-QString shown(Field field, const QString &name, const Item &item)
-{
-    switch (kindOf(name)) {
+QString shown(Field field, ItemKind kind, const Item &item)
+{
+    switch (kind) {
     case ItemKind::Tempo:
         return QString::number(item.toInt());
     case ItemKind::TrackPair: {
@@ -176,10 +211,9 @@
 
     QString text(Field field) const override
     {
-        for (const QString &name : Fields::of(field).mp4) {
-            const TagLib::String key = atomKey(name);
-            if (tag()->contains(key))
-                return shown(field, name, tag()->item(key));
+        for (const Atom &atom : atomsOf(field)) {
+            if (const Item *item = find(atom.key))
+                return shown(field, atom.kind, *item);
         }
         return Fields::absent(field);
     }
@@ -189,17 +223,17 @@
         const std::optional<QString> text = Fields::storedText(field, value);
         if (!text)
             return;
-        const QStringList &names = Fields::of(field).mp4;
-        for (int i = 0; i < names.size(); ++i) {
-            const TagLib::String key = atomKey(names.at(i));
+        const std::vector<Atom> &atoms = atomsOf(field);
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const Atom &atom = atoms[i];
             // Only the first name is added; the others are kept in step where present.
-            if (i > 0 && !tag()->contains(key))
+            if (i > 0 && !find(atom.key))
                 continue;
-            const std::optional<Item> item = stored(names.at(i), *text);
+            const std::optional<Item> item = stored(atom.kind, *text);
             if (item)
-                tag()->setItem(key, *item);
+                tag()->setItem(atom.key, *item);
             else
-                tag()->removeItem(key);
+                tag()->removeItem(atom.key);
         }
     }
 
@@ -270,17 +304,27 @@
 
     TagLib::MP4::Tag *tag() const { return m_file->tag(); }
 
+    // The item in the tag's own map, found in one search; null when the file
+    // lacks it. Valid until the tag is changed.
+    const Item *find(const TagLib::String &key) const
+    {
+        const TagLib::MP4::ItemMap &items = tag()->itemMap();
+        const auto found = items.find(key);
+        return found == items.end() ? nullptr : &found->second;
+    }
+
     TagLib::MP4::CoverArtList pictures() const
     {
-        return tag()->contains(kCover) ? tag()->item(kCover).toCoverArtList() : TagLib::MP4::CoverArtList();
+        const Item *covers = find(kCover);
+        return covers ? covers->toCoverArtList() : TagLib::MP4::CoverArtList();
     }
 
     // What the item becomes, or none to remove it.
-    static std::optional<Item> stored(const QString &name, const QString &value)
+    static std::optional<Item> stored(ItemKind kind, const QString &value)
     {
         if (value.isEmpty())
             return std::nullopt;
-        switch (kindOf(name)) {
+        switch (kind) {
         case ItemKind::Tempo: {
             const std::optional<int> bpm = wholeTempo(value);
             return bpm ? std::optional<Item>(Item(*bpm)) : std::nullopt;
